The manager fixture in these tests only ever drives TLVActionManagerMainForm, so no test checks how an article window's TLVActionManagerChildForm takes keys or displays them. The editor rows that both kinds of window share through EditorKeyRows are not exercised here either. Please cover both: the order and flags the shared rows register with, which of their keys the manager takes and which stay with the editor, what switches off when the article takes no edits, and how keys appear and disappear as the window becomes active or inactive. Existing checks must stay as they are.

The fixture ManagerTest holds three members: the Ran vector, a TRecordingForm and a TLVActionManagerMainForm. Its helpers SetFocus and Press work on that one manager, so every test that uses them asks its questions of the main window's manager. The child manager has its own display rule, stated in its header: all of its bindings show while the window is the active form, and none otherwise. No check holds it to that rule.

The second gap is the table that EditorKeyRows builds. It is a template over the form class and gives the same six rows to the main window and to every article window. A mistake in it, such as Copy marked as an editing row, would reach both kinds of window at once. TRecordingForm cannot be used with it today, because the template names fields such as ActionEditPaste and ActionEditCut, and the form has only ActionSave, ActionClose, ActionPaste, ActionMove and the deliberately null ActionMissing.

I therefore want one more fixture, for an article window, that registers the shared rows followed by two rows of its own, Ctrl+S and Ctrl+W. That exercises the child manager and the shared table together, and it is probably close to what a real article window does. Two separate RegisterKeyRows calls are enough, since each call appends its rows through AddAction.

SetFocus and Press are exactly what the new fixture needs as well. Copying them would leave two versions of the "(not taken)" convention to keep in step. I move them, with the three data members, into a small class template over the manager type, and ManagerTest derives from its TLVActionManagerMainForm instance. ManagerTest is not itself a template, so its tests keep using Manager, Form, Ran and Press by their plain names.

Running every existing dispatch test against both managers through typed tests is the obvious alternative. I decide against it because HandleKey is a non-virtual member of the common base, so most of those runs would repeat the same code. It would also force a this-> prefix throughout the tests. What differs between the managers is the display, and that deserves expectations of its own.

The order of the members in the shared base matters. Form takes a reference to Ran, so Ran has to be declared first, and Manager stays last so that it is destroyed before the actions it points to. I keep the present order of Ran, Form and Manager.

The recording form grows by six actions and one command, PasteAsHyperlink. The constructor names each action by its field's offset from ActionSave, so the new fields have to go after ActionMove if the existing expectation of "action 3" is to hold. Placed there, ActionEditPasteAsHyperlink becomes action 4 and ActionEditSelectAll becomes action 9. ActionMissing stays out of the constructor's list and remains null.

The first test pins the registration. Walking the list should give the IDs 21, 20, 18, 19, 22, 23, 1 and 2, which is also the match order. The display-only bindings should be 20, 18, 19, 22 and 23, and the ones that edit the article 21, 20, 18 and 22. Collecting the IDs into vectors means that a failure prints the whole list, which says more than a single false flag. Copy and Select All must be missing from the last list, because they are useful on an article that cannot be changed.

The second test is about who gets the key. With the focus in the editor, Shift+Alt+H gives "PasteAsHyperlink", while Ctrl+V gives "(not taken)" because its row is display-only and the editor serves it. Ctrl+X, Ctrl+C, Ctrl+A and Del are declined in the same way. When the context becomes fcNone, the hyperlink key is declined too, since its row asks for fcEditor, but Ctrl+S still gives "Save" because its row accepts any context.

EditorKeyRows also accepts nullptr as the command, in which case the action's own handler is meant to run. A separate manager registered that way should take Shift+Alt+H and leave exactly "action 4" in Ran. This checks the other documented use of the parameter, and it is the only new test that needs a manager besides the fixture's.

Switching needs a case of its own because the table mixes three kinds of row. After SetArticleEditable(false) the four editing actions must be disabled and the hyperlink key declined, while Copy, Select All and Save stay enabled. Once the article takes edits again, the same key gives "PasteAsHyperlink". DisableShortcuts must then turn off Save and Paste but leave Copy and Close alone. Save is what separates the two conditions, because it follows the document and not the article.

For the display I use both contexts an article window knows, fcEditor and fcNone. The main manager shows the Paste key only while a text control has the focus. The child manager must show it in either context, so the caption has to read "Paste", then 41 blanks, then "Ctrl+V" both times. With FormActive false the caption returns to plain "Paste", and the shortcuts of Save and the hyperlink action go back to 0.

A few points I leave unpinned on purpose. Every row of the article fixture belongs to a display group, because the headers do not settle whether the child manager would show a row in dgNone. I also do not check what ShowHideKBShortcuts returns when nothing has changed. Its result is expected to be true only on the step to an inactive window, where bindings that were shown are certainly hidden.

Two comments need attention besides the code. The one above TRecordingForm counts four actions and four commands and says that the real tables are tested with their windows, so it has to give the new counts and name the shared editor rows as the exception. The summary at the top of the file should mention the second fixture. No program code has to change, because everything the tests call is already declared in the headers that the file includes.

@@ -5,7 +5,9 @@
  * recording window, then sets a focus context and the visible panes. Press hands one key to
  * HandleKey and reports which commands or actions ran. Other tests cover switching rows on and
  * off, bindings that edit the article, the shortcuts shown on actions and captions, handler errors
- * and the debug log written by a display refresh.
+ * and the debug log written by a display refresh. A second fixture gives an article window's
+ * TLVActionManagerChildForm the editor rows that all windows share and two rows of its own, and
+ * checks their registration, dispatch, switching and display.
  */
 #include "views/classLVActionManager.h"
 
@@ -93,14 +95,19 @@
   EXPECT_EQ(Shortcut.GetText(), "Alt+A");
 }
 
-// A window with four actions and four commands that record what ran; its
-// small key table shows how a manager dispatches whatever a window's table
-// says (the real tables are tested with their windows).
+// A window with ten actions and five commands that record what ran; its
+// small key tables show how a manager dispatches whatever a window's table
+// says (the real tables, except for the shared editor rows, are tested with
+// their windows).
 struct TRecordingForm {
   // Each action is created with List and records "action N", where N is its field's offset from
-  // ActionSave: ActionSave is 0, ActionClose 1, ActionPaste 2, ActionMove 3.
+  // ActionSave: ActionSave is 0, ActionClose 1, ActionPaste 2, ActionMove 3, and the actions of
+  // the shared editor rows follow from ActionEditPasteAsHyperlink, 4, on.
   explicit TRecordingForm(std::vector<std::string>& ARan) : Ran(ARan) {
-    for (TAction** Field : {&ActionSave, &ActionClose, &ActionPaste, &ActionMove}) {
+    for (TAction** Field :
+         {&ActionSave, &ActionClose, &ActionPaste, &ActionMove, &ActionEditPasteAsHyperlink,
+          &ActionEditPaste, &ActionEditCut, &ActionEditCopy, &ActionEditDelete,
+          &ActionEditSelectAll}) {
       *Field = new TAction(&List);
       (*Field)->OnExecute = [this, Field](TObject*) {
         Ran.push_back("action " + std::to_string(Field - &ActionSave));
@@ -111,6 +118,7 @@
   void Close() { Ran.push_back("Close"); }
   void Move() { Ran.push_back("Move"); }
   void FocusBar() { Ran.push_back("FocusBar"); }
+  void PasteAsHyperlink() { Ran.push_back("PasteAsHyperlink"); }
 
   // A reference to the fixture's vector, so Press can read what the commands and actions recorded.
   std::vector<std::string>& Ran;
@@ -119,10 +127,47 @@
   TAction* ActionClose = nullptr;
   TAction* ActionPaste = nullptr;
   TAction* ActionMove = nullptr;
+  // The fields that EditorKeyRows names.
+  TAction* ActionEditPasteAsHyperlink = nullptr;
+  TAction* ActionEditPaste = nullptr;
+  TAction* ActionEditCut = nullptr;
+  TAction* ActionEditCopy = nullptr;
+  TAction* ActionEditDelete = nullptr;
+  TAction* ActionEditSelectAll = nullptr;
   TAction* ActionMissing = nullptr; // never created
 };
 
-class ManagerTest : public ::testing::Test {
+// What the fixtures of both managers share: the recording window, the manager under test, its
+// focus and panes, and the key press.
+template <class TManager> class RecordingManagerTest : public ::testing::Test {
+protected:
+  void SetFocus(TLVFocusContext Context, std::initializer_list<TLVPane> Panes) {
+    Manager.FocusContext = Context;
+    // VisiblePanes is zeroed first, so each call replaces the pane set instead of adding to the
+    // one before.
+    Manager.VisiblePanes = 0;
+    for (TLVPane Pane : Panes)
+      Manager.AddVisiblePane(Pane);
+  }
+
+  // The key press a window offers its manager; returns what ran.
+  std::string Press(uint16_t Key, TShiftState Shift) {
+    Ran.clear();
+    const bool Taken = Manager.HandleKey(Key, Shift);
+    // A taken key with nothing recorded yields "", so a disabled action can be told apart from a
+    // key that was declined.
+    std::string Result = Taken ? "" : "(not taken)";
+    for (const std::string& Name : Ran)
+      Result += (Result.empty() ? "" : " ") + Name;
+    return Result;
+  }
+
+  std::vector<std::string> Ran;
+  TRecordingForm Form{Ran};
+  TManager Manager;
+};
+
+class ManagerTest : public RecordingManagerTest<TLVActionManagerMainForm> {
 protected:
   void SetUp() override {
     using namespace LVKeys;
@@ -152,31 +197,30 @@
     // search bar that row 1 needs is hidden.
     SetFocus(fcTree, {paArticle, paTree});
   }
-
-  void SetFocus(TLVFocusContext Context, std::initializer_list<TLVPane> Panes) {
-    Manager.FocusContext = Context;
-    // VisiblePanes is zeroed first, so each call replaces the pane set instead of adding to the
-    // one before.
-    Manager.VisiblePanes = 0;
-    for (TLVPane Pane : Panes)
-      Manager.AddVisiblePane(Pane);
-  }
-
-  // The key press a window offers its manager; returns what ran.
-  std::string Press(uint16_t Key, TShiftState Shift) {
-    Ran.clear();
-    const bool Taken = Manager.HandleKey(Key, Shift);
-    // A taken key with nothing recorded yields "", so a disabled action can be told apart from a
-    // key that was declined.
-    std::string Result = Taken ? "" : "(not taken)";
-    for (const std::string& Name : Ran)
-      Result += (Result.empty() ? "" : " ") + Name;
-    return Result;
-  }
-
-  std::vector<std::string> Ran;
-  TRecordingForm Form{Ran};
-  TLVActionManagerMainForm Manager;
+};
+
+// The shared editor rows in the form RegisterKeyRows takes.
+std::vector<TLVKeyRow<TRecordingForm>> EditorRows(void (TRecordingForm::*PasteAsHyperlink)()) {
+  const auto Rows = EditorKeyRows<TRecordingForm>(PasteAsHyperlink);
+  return {Rows.begin(), Rows.end()};
+}
+
+// An article window: the shared editor rows, then two rows of its own; the editor has the focus.
+class ArticleManagerTest : public RecordingManagerTest<TLVActionManagerChildForm> {
+protected:
+  void SetUp() override {
+    using namespace LVKeys;
+    using F = TRecordingForm;
+    RegisterKeyRows<F>(Manager, Form, EditorRows(&F::PasteAsHyperlink));
+    RegisterKeyRows<F>(Manager, Form,
+                       {
+                           {1, KeyOf('S'), Ctrl, AnyContext, paNone, paNone, &F::ActionSave,
+                            &F::Save, Sw, dgAlways, nullptr, 0},
+                           {2, KeyOf('W'), Ctrl, AnyContext, paNone, paNone, &F::ActionClose,
+                            &F::Close, NotSw, dgAlways, nullptr, 0},
+                       });
+    SetFocus(fcEditor, {paArticle});
+  }
 };
 
 // Items follow row order: index 1 is row 2 and index 0 is row 1, whose action is null. Row 4's
@@ -311,6 +355,78 @@
   EXPECT_TRUE(Manager.ShowHideKBShortcuts());
   EXPECT_EQ(Form.ActionMove->ShortCut(), 0);
   EXPECT_EQ(Form.ActionSave->ShortCut(), 0);
+}
+
+// Copy (19) and Select All (23) change nothing, so they are display-only without editing the
+// article.
+TEST_F(ArticleManagerTest, SharedEditorRowsRegisterInOrderWithTheirFlags) {
+  std::vector<int32_t> IDs, DisplayOnly, EditsArticle;
+  for (int I = 0; I < Manager.Actions->Count(); ++I) {
+    const TLVAction* Binding = Manager.Actions->Items(I);
+    IDs.push_back(Binding->ID);
+    if (Binding->DisplayOnly) DisplayOnly.push_back(Binding->ID);
+    if (Binding->EditsArticle) EditsArticle.push_back(Binding->ID);
+  }
+  EXPECT_EQ(IDs, (std::vector<int32_t>{21, 20, 18, 19, 22, 23, 1, 2}));
+  EXPECT_EQ(DisplayOnly, (std::vector<int32_t>{20, 18, 19, 22, 23}));
+  EXPECT_EQ(EditsArticle, (std::vector<int32_t>{21, 20, 18, 22}));
+}
+
+TEST_F(ArticleManagerTest, TheEditorKeepsItsEditKeysButNotTheHyperlinkPaste) {
+  EXPECT_EQ(Press('H', ssShift | ssAlt), "PasteAsHyperlink");
+  for (char Key : {'V', 'X', 'C', 'A'})
+    EXPECT_EQ(Press(LVKeys::KeyOf(Key), ssCtrl), "(not taken)") << Key;
+  EXPECT_EQ(Press(VK_DELETE, NoShift), "(not taken)");
+  SetFocus(fcNone, {paArticle});
+  EXPECT_EQ(Press('H', ssShift | ssAlt), "(not taken)") << "the focus is outside the editor";
+  EXPECT_EQ(Press('S', ssCtrl), "Save");
+}
+
+TEST_F(ArticleManagerTest, WithoutACommandTheHyperlinkKeyRunsItsAction) {
+  TLVActionManagerChildForm Other;
+  RegisterKeyRows<TRecordingForm>(Other, Form, EditorRows(nullptr));
+  Other.FocusContext = fcEditor;
+  EXPECT_TRUE(Other.HandleKey('H', ssShift | ssAlt));
+  EXPECT_EQ(Ran, std::vector<std::string>{"action 4"});
+}
+
+// Save follows the document alone, so it tells an article without edits from a read-only document.
+TEST_F(ArticleManagerTest, OnlyTheEditingRowsGoOffWithTheArticle) {
+  Manager.SetArticleEditable(false);
+  for (TAction* Action : {Form.ActionEditPasteAsHyperlink, Form.ActionEditPaste,
+                          Form.ActionEditCut, Form.ActionEditDelete})
+    EXPECT_FALSE(Action->Enabled());
+  for (TAction* Action : {Form.ActionEditCopy, Form.ActionEditSelectAll, Form.ActionSave})
+    EXPECT_TRUE(Action->Enabled());
+  EXPECT_EQ(Press('H', ssShift | ssAlt), "(not taken)");
+  Manager.SetArticleEditable(true);
+  EXPECT_EQ(Press('H', ssShift | ssAlt), "PasteAsHyperlink");
+  Manager.DisableShortcuts();
+  EXPECT_FALSE(Form.ActionSave->Enabled());
+  EXPECT_FALSE(Form.ActionEditPaste->Enabled());
+  EXPECT_TRUE(Form.ActionEditCopy->Enabled());
+  EXPECT_TRUE(Form.ActionClose->Enabled());
+}
+
+// Unlike the main window, an article window shows its editor keys wherever its focus is.
+TEST_F(ArticleManagerTest, KeysShowWhileTheWindowIsActiveWhateverHasTheFocus) {
+  Manager.RefreshAllShortcuts();
+  for (TLVFocusContext Context : {fcEditor, fcNone}) {
+    SCOPED_TRACE(static_cast<int>(Context));
+    SetFocus(Context, {paArticle});
+    Manager.FormActive = true;
+    Manager.ShowHideKBShortcuts();
+    EXPECT_EQ(ShortCutToText(Form.ActionEditPasteAsHyperlink->ShortCut()), "Shift+Alt+H");
+    EXPECT_EQ(ShortCutToText(Form.ActionSave->ShortCut()), "Ctrl+S");
+    EXPECT_EQ(Form.ActionEditPaste->Caption(), "Paste" + std::string(41, ' ') + "Ctrl+V");
+    EXPECT_EQ(Form.ActionEditDelete->Caption(), "Delete" + std::string(39, ' ') + "Del");
+    Manager.FormActive = false;
+    EXPECT_TRUE(Manager.ShowHideKBShortcuts());
+    EXPECT_EQ(Form.ActionEditPasteAsHyperlink->ShortCut(), 0);
+    EXPECT_EQ(Form.ActionSave->ShortCut(), 0);
+    EXPECT_EQ(Form.ActionEditPaste->Caption(), "Paste");
+    EXPECT_EQ(Form.ActionEditDelete->Caption(), "Delete");
+  }
 }
 
 TEST(TLVActionManager, AHandlerRunsNoEventsOfItsOwnAndItsErrorsPassThrough) {
